The system data fuzz target compares flags with file data in two unrelated ways: a byte-decoding loop in the middle of the entry function after the load, and a separate table-to-table loop at the end. State the rule for how file bytes map to flags once and hold both the loaded file and the saved table to it, without weakening either check, so the target is easier to read and trust.

After LoadSystemDataImage, the entry function opens a bare scope and decodes block four bytes at a time as little-endian values, aborting when a flag differs from its value. At the end it loads the saved bytes into back and compares back with flags index by index. Both loops ask whether a table agrees with an image of the file, but only the first one says what the image means. The decoding also sits inline among the steps of a played game, where it hides the short sequence the target is meant to show.

I want one predicate, HoldsImage, which takes a table and some bytes and tells whether every whole value in the bytes, up to kSystemDataSize, equals the flag at its index. The entry function then asks it about block after the load, and about saved for both flags and back at the end. A smaller helper that only decodes one value would leave the first loop, its bounds and its scope in place, and the closing loop would still be separate. A table-equality helper would serve only the closing loop. The predicate returns a bool instead of aborting itself, so each std::abort() stays in the entry function, as with the size check.

The closing check must not get weaker. The check that saved.size() equals kSystemDataSize, which is 16384, stands just before it, so HoldsImage looks at all 4096 values there. If flags and back both equal the values in saved, they equal each other, which is what the present loop requires. The new form also pins the bytes themselves: a writer and a reader that swapped the byte order in the same way would satisfy the present closing loop, but not the new condition. The table is documented as storing itself as little-endian 4-byte values, so correct code passes.

Take the five input bytes 01 02 00 00 FF. The present loop decodes 513, compares it with flag 0 and ignores the fifth byte, because i + 4 exceeds the size at i = 4. HoldsImage keeps the same two bounds and does the same. If flag 3 is -1 when the table is saved, bytes 12 to 15 are FF FF FF FF. Today -1 in back is compared with -1 in flags; with the predicate, each of them is compared with the -1 decoded from saved.

The first check has to stay between the load and ApplyLoadedSettings, because applying the settings may change flags, and the comment there should say so plainly. HoldsImage takes a non-const CFlagTable& because At is not a const member. Useful inputs to run are an empty one, one whose length is not a multiple of four, one of exactly 16384 bytes and a longer one, since these exercise both bounds of the loop.

@@ -19,6 +19,21 @@
 #include "game/shell/game_vars.h"
 #include "game/shell/system_data.h"
 
+namespace {
+
+// Whether every whole value the bytes hold (little-endian, in index order) is
+// the flag of its index; bytes past the size of the system data do not count.
+bool HoldsImage(CFlagTable& flags, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i + 4 <= bytes.size() && i < kSystemDataSize; i += 4) {
+        const std::int32_t value = static_cast<std::int32_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
+                                                             std::uint32_t(bytes[i + 3]) << 24);
+        if (flags.At(static_cast<int>(i / 4)) != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> block(data, data + size);
 
@@ -30,15 +45,9 @@
     CGameVars& v = *game.GetGameVars();
     v.SetDefaultSettings();
     LoadSystemDataImage(*flags, block);
-    {
-        // Every whole value the file holds is a flag now (but those the
-        // settings were applied to afterwards).
-        for (std::size_t i = 0; i + 4 <= size && i < kSystemDataSize; i += 4) {
-            const std::int32_t value = static_cast<std::int32_t>(block[i] | block[i + 1] << 8 | block[i + 2] << 16 |
-                                                                 std::uint32_t(block[i + 3]) << 24);
-            if (flags->At(static_cast<int>(i / 4)) != value) std::abort();
-        }
-    }
+    // Every whole value the file holds is a flag now; applying the settings
+    // may change some of them afterwards.
+    if (!HoldsImage(*flags, block)) std::abort();
     v.ApplyLoadedSettings();
 
     if (CountMarksSet(v) > 15 || CountCGsSeen(v) > 300 || CountEndingsSeen(v) > 15 || CountRecollectionsSeen(v) > 41 ||
@@ -59,7 +68,8 @@
     if (saved.size() != kSystemDataSize) std::abort();
     CFlagTable back;
     LoadSystemDataImage(back, saved);
-    for (int i = 0; i < kTableSize; ++i)
-        if (back.At(i) != flags->At(i)) std::abort();
+    // The saved bytes hold the whole table, so both tables equal to them are
+    // equal to each other.
+    if (!HoldsImage(*flags, saved) || !HoldsImage(back, saved)) std::abort();
     return 0;
 }
